The results-file reading test cannot tell which 100 records come back from a file that holds 101, because all 101 are identical and only the first one returned is compared. Make the test notice records that are lost, shifted or out of order, and also pin that a file of exactly 100 records is read whole. These tables are written back, so a wrong selection would cost learners their results.

The row "more than 100" builds its file as `one.repeated(101)`, so every record in it is the same. After the read, `reading()` checks that the size is 100, that `constFirst()` equals `first`, and that `keep_old` is set. The comment above the row says that the reader stops at 100 and that the last record is the one at risk, but nothing in the row can confirm this. With identical records, any 100 of the 101 look alike, and whatever stands after the first position is not compared at all.

Suppose a reader dropped the oldest record and returned the 2nd to the 101st. Under the present lines the size is 100, the first record still equals `first` and `keep_old` is true, so the row passes. With a different name in each record, the same reader would return "たろう1" at place 0, where "たろう" is expected, and the row fails. A reader that swapped two later records also passes today, and it fails once the whole list is compared.

The cause has two halves, and both need mending. Distinct records alone would catch a shift at the front, but not a mix-up further back. Comparing the whole list alone would prove little while the records are equal. I therefore want one rule, `record_at`, that says what the record at a given place is, and I use it both to build the file and to build the expected list. Place 0 is `first` itself, so the rows that expect one record keep their present comparison, and rows that expect none compare with an empty list. This also makes the guard around `constFirst()` unnecessary. The `table_bytes` helper already writes distinct records, but its first record is not `first`, so using it here would need a second kind of expectation in `reading()`.

The boundary itself deserves a row too. A reader that treated 100 records as already too many, and set `keep_old` for them, would still satisfy the 101 row. `most_records` is 100 and is described as the most a results file holds, so a file with exactly that many is whole: 100 records and `keep_old` false. The 101 row keeps its expectation of 100 records and `keep_old` true. Which records it should return follows from the comment on the row and from the contract of `read`, which returns the records read in full up to its limit.

I keep the `records` column as an `int` and leave the separate size check in place, because a wrong count is easiest to understand when it is reported as a number. The alternative is a column that holds the expected list, but every row would then have to spell out its records, although the count already determines them. `one_record` does the encoding, so the generated files have the same quoted lines ended by CR LF as the other results files in these tests. The change affects only what the test feeds in and compares, so no program code has to move with it.

@@ -17,6 +17,16 @@
 // The empty first field still has to be written as a line holding just two quotes; leaving that
 // line out would shift the four fields after it.
 const results_file::Record second{"", "26/04/09", "１年", "よむ,山", "0点"};
+
+// The record at that place, counted from 0, of the files that reading() reads: first itself, then
+// the same with a number after the name, so that a lost or misplaced record shows.
+results_file::Record record_at(int place)
+{
+    results_file::Record record = first;
+    if (place > 0)
+        record[0] += QString::number(place);
+    return record;
+}
 
 } // namespace
 
@@ -92,9 +102,19 @@
     QTest::newRow("not CP932") << QByteArray("1\r\n\"\x81") << 0 << true;
     QTest::newRow("negative count") << QByteArray("-1\r\n") << 0 << true;
     QTest::newRow("count too big for the reader") << QByteArray("99999\r\n") << 0 << true;
+    const auto file_of = [](int count) {
+        QByteArray bytes = QByteArray::number(count) + "\r\n";
+        for (int place = 0; place < count; ++place) {
+            const results_file::Record record = record_at(place);
+            bytes += one_record(record[0], record[1], record[2], record[3], record[4]);
+        }
+        return bytes;
+    };
+    // A file just at the limit is read whole, so there is nothing to keep a copy for.
+    QTest::newRow("100 records, the most") << file_of(100) << 100 << false;
     // The file really holds 101 records and the reader stops at 100. Writing the table back would
     // lose the last one, hence keep_old.
-    QTest::newRow("more than 100") << "101\r\n" + one.repeated(101) << 100 << true;
+    QTest::newRow("more than 100") << file_of(101) << 100 << true;
 }
 
 void TestResultsFile::reading()
@@ -109,10 +129,11 @@
         env.write_bytes(QStringLiteral("kanji23.dat"), bytes);
     const results_file::Table table = results_file::read(env.file(QStringLiteral("kanji23.dat")));
     QCOMPARE(table.records.size(), records);
-    // constFirst() must not be called on an empty list, so rows that expect no record skip this
-    // comparison.
-    if (records > 0)
-        QCOMPARE(table.records.constFirst(), first);
+    // The whole list and not just its size: which records come back, and in what order, counts too.
+    QList<results_file::Record> expected;
+    for (int place = 0; place < records; ++place)
+        expected.append(record_at(place));
+    QCOMPARE(table.records, expected);
     QCOMPARE(table.keep_old, keep_old);
 }
 
